When one audio file is listed under two names and both are checked or selected, moving, deleting or trashing it handles the second name wrongly. The file leaves by the first name, and the second is then reported as failed or, after a cancel, as not done, and stays in the list although nothing is there. If the second name is a link to the first, the dead link is left on disk. Both names should leave the list with the file, and the link should go too. A name where something still exists must keep its own outcome, and copying must work as before.

The code already knows that one file can be listed twice. The comment above `KeptPlaces` says that a project, or a link made after the scan, can list one file under two names, and `Refusal` protects the name that stays. That covers one name being acted on while the other is kept. Nothing covers the case where both names are among `Files`.

In that case the run goes through the names in order. `RunAction` builds `paths` straight from `Files`, and `calls.Refusal` looks at each file just before it is acted on. After the first name has been trashed, the second leads to nothing, so `Refusal` returns the change that `ListedFileChange` finds. That function reports a gone file, so the second name comes back as `TFileOutcome::Failed`.

`ActOnFiles` believes that outcome. It puts the second name into `summary.Failed` and never adds it to the files that leave the grid. The comment above the function justifies this by saying that a file not done is still where the row says, which is untrue here. The user sees an error for something that worked, and a row that points at nothing.

Take `/music/song.mp3`, with `/links/music` a link to `/music`, so the same file is also listed as `/links/music/song.mp3`. Both are checked for the trash, and a real duplicate elsewhere stays. Today the first result is `Done` and the second is `Failed`, so `summary.Done` is 1 and `summary.Failed` has one entry. With the new code both names have the place `/music/song.mp3`. The second has nothing on disk any more, so it becomes `Done`, `summary.Done` is 2 and `summary.Failed` is empty.

The two names can only be matched before the run, because afterwards `RealPlace` gives an empty string for a file that is gone. So `RunAction` first takes the real place of every file given, in order, with the same `RealPlace` that the kept rows use. This costs one path resolution per file acted on. `KeptPlaces` already pays that for every other row, so I accept it.

When the run is over, `SettleOtherNames` collects the places of the files that were done. It then looks at every result that is not `Done`. If its place is among those and `IsOnDisk` finds nothing at its name, the result becomes `Done` with the same `Target`, and its error and reason are cleared. I do this in two passes because the failed name can come before the one that succeeded.

The `IsOnDisk` test is what keeps this honest. If another program has put a new file at the second name in the meantime, something is there, and the failure with its reason must stand. `IsOnDisk` also answers true for a link to nothing, so a dangling link is never declared gone while it is still in its folder. A file whose deletion really failed is still on disk and keeps its error as well.

A cancel needs the same care. If the user stops the run after the first name, the second is `NotDone`, although its file has left with the first. Testing for anything other than `Done`, instead of only `Failed`, covers this at no extra cost.

A name that is itself a symbolic link needs more than a corrected report. Suppose `/a/song.mp3` is followed by `/b/song.mp3`, a link to it, and both are checked. Today the file goes first, the link then leads to nothing, the check on disk refuses it, and it stays behind. With the rows the other way round the link goes first and the file after it, so the result depends on how the grid happens to be sorted.

`RunOrder` removes that dependence. It returns indices into `Files`, with a name listed through a link moved to the front when its place is shared with another name given. For the example, `order` is 1, 0, so the link is handled first and then the file. I use `ListedThroughLink` because a name that became a link after it was listed is refused anyway. I considered putting all links first, but the order probably decides which file gets a free name at the destination, so I move only those that need it. A link leading to another checked link can still be reached too late. It then fails as it does now, and the `IsOnDisk` test keeps that report true.

Changing the order means that the indices the callbacks receive no longer match `Files`. `calls.Refusal` therefore has to look up `Files[order[i]]`, otherwise it would check the wrong record. The results are put back in the order of `Files` before anything else reads them, since `ActOnFiles` pairs `report.Files[i]` with `Files[i]`. `PerformFileAction` promises one result per file given, so the mapping is complete.

A copy leaves every file where it is, so neither problem arises there. For `paCopy` the places are empty strings. With those, `RunOrder` gives the original order and `SettleOtherNames` finds nothing to match. Both names are still copied separately, which is the right answer when the user asked for both.

In `ActOnFiles` the logic can stay, because a settled result looks like any other one that is done. It counts in `summary.Done`, and for a move its record takes the new place too. I considered leaving the second name out of the count, since only one file moved. The user picked two entries, however, and a headline that accounts for just one of them would raise the question of what happened to the other. If the file took a different name at the destination, both listed names appear among the renamed ones, which tells the user where each entry went.

A test should list one file through a linked folder, check both names, and expect both rows gone and no failure, for the trash, for deletion and for a move. A second test should use a link to a file in both row orders and expect neither left in its folder. A third should put a new file at the second name during the run and expect that name to stay failed. A cancel after the first name, and a copy of both names, complete the set.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -237,6 +238,14 @@
   return ec ? std::string() : place.string();
 }
 
+// Where each of Files really is, in Files' order; empty for one whose place cannot be told.
+std::vector<std::string> RealPlaces(const std::vector<TDImage*>& Files) {
+  std::vector<std::string> places;
+  places.reserve(Files.size());
+  for (const TDImage* f : Files) places.push_back(RealPlace(*f));
+  return places;
+}
+
 // The files of the rows not acted on, by where they really are: a project or a link made after the
 // scan can list one file under two names, and acting on one name would take the kept one's file.
 std::unordered_map<std::string, const TDImage*> KeptPlaces(const TMainForm& Form,
@@ -260,9 +269,48 @@
          "\", listed under another name through a link, which is kept: it stays where it is";
 }
 
+// The order to act on Files in, as indices: their own, but a name that is itself a link goes first
+// when its file is acted on under another name too. After its file it would lead to nothing, and be
+// left behind as no longer the file that was listed. Places: where each of Files really is.
+std::vector<std::size_t> RunOrder(const std::vector<TDImage*>& Files,
+                                  const std::vector<std::string>& Places) {
+  std::unordered_map<std::string, std::size_t> names;
+  for (const std::string& place : Places)
+    if (!place.empty()) ++names[place];
+  std::vector<std::size_t> order(Files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    const auto shared = names.find(Places[i]);
+    return Files[i]->ListedThroughLink && shared != names.end() && shared->second > 1;
+  });
+  return order;
+}
+
+// The files acted on can be one file under two names as well: once it has left by one of them,
+// nothing is at the other, which the run reports as failed or, after a cancel, as not done. Such a
+// name is done with the first and shares its target. A name where anything still is, a link to
+// nothing too, keeps its own outcome. Places: where each file of the report was before the run.
+void SettleOtherNames(TFileActionReport& Report, const std::vector<std::string>& Places) {
+  std::unordered_map<std::string, std::size_t> done;
+  for (std::size_t i = 0; i < Report.Files.size(); ++i)
+    if (Report.Files[i].Outcome == TFileOutcome::Done && !Places[i].empty()) done.emplace(Places[i], i);
+  for (std::size_t i = 0; i < Report.Files.size(); ++i) {
+    TFileActionResult& r = Report.Files[i];
+    if (r.Outcome == TFileOutcome::Done) continue;
+    const auto first = done.find(Places[i]);
+    if (first == done.end() || IsOnDisk(r.FileName)) continue;
+    r.Outcome = TFileOutcome::Done;
+    r.Target = Report.Files[first->second].Target;
+    r.Error = 0;
+    r.Reason.clear();
+  }
+}
+
 // Acts on Files. Right before each, the file is looked at on disk: one that is no longer what was
 // listed, that a row not acted on also lists, or whose group would keep no copy in place (unless
-// Accepted holds the group) is not acted on and fails with the reason. The report is in Files' order.
+// Accepted holds the group) is not acted on and fails with the reason; but a name whose file has just
+// left by another name of Files is done with it. The report is in Files' order, whatever the order
+// they were acted on in.
 TFileActionReport RunAction(TMainForm& Form, const std::vector<TDImage*>& Files,
                             const TFileActionOptions& Options,
                             const std::unordered_set<const TDGroup*>& Accepted) {
@@ -270,8 +318,11 @@
   const bool leaves = Options.Action != paCopy;
   const auto kept = leaves ? KeptPlaces(Form, Files) : std::unordered_map<std::string, const TDImage*>();
   const std::unordered_set<const TDImage*> acting(Files.begin(), Files.end());
+  // Without places, as for a copy, every name is acted on for itself, in Files' order.
+  const auto places = leaves ? RealPlaces(Files) : std::vector<std::string>(Files.size());
+  const std::vector<std::size_t> order = RunOrder(Files, places);
   std::vector<std::string> paths;
-  for (const TDImage* f : Files) paths.push_back(f->GetFullName());
+  for (std::size_t i : order) paths.push_back(Files[i]->GetFullName());
   const TGroupChangeLock lock(Form);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TFinally restore([] { QApplication::restoreOverrideCursor(); });
@@ -282,12 +333,18 @@
   };
   calls.Cancelled = [&progress] { return progress.Cancelled(); };
   calls.Refusal = [&](std::size_t i) {
-    const TDImage& file = *Files[i];
+    const TDImage& file = *Files[order[i]];
     std::string why = Refusal(file, kept);
     if (why.empty() && leaves && !Accepted.count(file.Group)) why = NoCopyLeft(file, acting);
     return why;
   };
-  return PerformFileAction(paths, Options, calls);
+  TFileActionReport report = PerformFileAction(paths, Options, calls);
+  // Back from the order of the run to that of Files.
+  std::vector<TFileActionResult> results(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) results[order[i]] = std::move(report.Files[i]);
+  report.Files = std::move(results);
+  SettleOtherNames(report, places);
+  return report;
 }
 
 bool NameChanged(const std::string& From, const std::string& To) {
@@ -295,9 +352,9 @@
 }
 
 // Acts on Files, then takes the files that left their place out of the grid and their groups (a
-// moved file's record takes its new place); a file not done, or only copied, keeps its row and its
-// check, as it is still where the row says. The summary shows always with Always, else only when
-// something was not done.
+// moved file's record takes its new place); a file that left by one of two names given leaves the
+// grid under both. A file not done, or only copied, keeps its row and its check. The summary shows
+// always with Always, else only when something was not done.
 void ActOnFiles(TMainForm& Form, const std::vector<TDImage*>& Files, const TFileActionOptions& Options,
                 const std::unordered_set<const TDGroup*>& Accepted, bool Always) {
   TPerformSummary summary;
@@ -313,6 +370,7 @@
     } else if (r.Outcome == TFileOutcome::Failed) {
       summary.Failed.emplace_back(file->GetDisplayFullName(), r.Reason);
     } else {
+      // By the names given: one file that left under two of them counts for both, as both rows go.
       ++summary.Done;
       if (!r.Target.empty() && NameChanged(r.FileName, r.Target))
         summary.Renamed.emplace_back(r.FileName, r.Target);
